The edit-time check of the game configuration accepts a palette in which two colours cannot be told apart, for example when the same material is assigned to both yellow and blue. Players then see two different paints as one. The check should report a palette colour whose material has the same colour and the same textures as another's, naming both. Unset materials should keep only their present message.

`Validate` looks at each palette entry on its own. The loop over `palette` asks whether the material is set, and nothing compares one entry with another. A config where `yellow` and `blue` refer to one material therefore passes, although buckets, pickups and the bar take their look from `GameConfigManager::GetMaterial`. The slip is easy to make: the same file can be picked twice, or two material files can both omit their colour, in which case both stay at the default white of `Material`.

Comparing the references alone would catch the first slip but miss the second, because two files give two `Material` objects. Comparing `GetColor()` alone goes too far the other way, since a palette of white materials with different textures is a legitimate design and must not be rejected. I therefore treat two materials as alike when their colour and their `textures` are both equal, which covers the shared material as well. Shader, texture scale and scroll stay out of the comparison: the same paint drawn with another shader or tiling is still a poor way to tell two colours apart. This belongs in `Validate` and not in `OnCreate`, because it is a mistake in the settings that the level author should see before the game runs, and the running game should not change for it.

For each entry I search the entries before it in `palette` and stop at the first one that looks the same. This reports a pair once, not once from each side. It also keeps the output short when several colours coincide: if `yellow`, `blue` and `purple` share a material, there are two problems, one for `blue` and one for `purple`, and both name `yellow`. An unset material is never alike to anything, so two empty fields still give only their "must be set" messages.

Take `yellow` and `blue` as separate materials, both with colour {1, 1, 0, 1} and no textures, while `purple` and `red` are distinct. Today the palette loop reports nothing. With the new comparison there is one problem, which begins "blue looks the same as yellow". If `blue` becomes {0, 0, 1, 1}, the palette passes again. Colours are compared exactly, so two shades that are merely close still pass; a tolerance would need a threshold that nothing here suggests. Textures are compared by reference, which is probably enough because materials naming the same image file should share one loaded texture, but that still has to be checked in the asset loading.

A test should pin down the shared material, two separate materials with equal colour, equal colours with different textures passing, two unset fields giving no extra problem, and three alike entries giving two problems. Any existing config that reuses a material for two palette colours will start to fail the edit-time check, which is the purpose, so the shipped scenes should be validated once with the new rule.

@@ -22,6 +22,14 @@
     // not change it.
     std::map<Colors, engine::MaterialRef> colorToMaterial;
 };
+
+// Whether two palette materials cannot be told apart on screen: the same colour and the same
+// textures, be it one material used twice or two that are set alike. The shader and the tiling are
+// left out, since they alone do not make another paint of it. An unset material is like no other.
+bool LookAlike(const engine::MaterialRef& a, const engine::MaterialRef& b) {
+    if (!a || !b) return false;
+    return a->GetColor() == b->GetColor() && a->textures == b->textures;
+}
 
 }  // namespace
 
@@ -74,6 +82,18 @@
     for (const auto& [name, material] : palette)
         if (!*material)
             report.Problem(*this, std::string(name) + " must be set: it is a colour of the palette");
+    // Each colour is compared with those before it and reported against the first match alone, so a
+    // pair is named once and three alike give two problems.
+    for (const auto& later : palette) {
+        for (const auto& earlier : palette) {
+            if (&earlier == &later) break;
+            if (LookAlike(*earlier.second, *later.second)) {
+                report.Problem(*this, std::string(later.first) + " looks the same as " + earlier.first +
+                                          ": the colours of the palette must be told apart");
+                break;
+            }
+        }
+    }
     // At 0, RunnerCharacter::OnWeightModified starts the sweat at the slightest positive
     // difference.
     engine::CheckRange(report, *this, "nWeightBeforeShaking", nWeightBeforeShaking, 0, 1e6);
